The tests of the analysis threads leave several promises of that code unchecked. `SharedStretches::Finish` and `HelperThread` have no test of their own. Nothing notices a `Wait` that returns too soon, a chain that `RunNext` hands out twice, or a team that leaves out the caller's thread. `SameSearch` is compared with a table only, not with the searches it speaks for. Please cover these cases, and also chains that run from the last to the first on several threads. A mistake there could corrupt an analysis only now and then, so the tests should catch it.

The analysis shares its work between the caller and a few helper threads, and its results are right only if each waiting call really waits. The present tests look mostly at final results after `RunOnTeam` has returned. By then all threads have been joined, so a wait that ended too early has left no trace. That is the main gap I want to close.

The test of `SharedStretches` shows this well. Each thread calls `Help` and then `Wait`, but nothing is examined between `Wait` and the end of the work. Take a count of 37 on 2 threads and suppose `Wait` returned at once. Both threads would still finish their own stretches, the join would cover the rest, every entry of `runs` would be 1 and `lasts` would be 1. The present lines pass in that situation.

The check therefore belongs inside the work, directly after `Wait`. Each thread looks through `runs` and adds to a counter, `early`, if any entry is not 1. With a correct `Wait` the counter stays 0 for every thread count. With the broken one from the example, a thread that leaves while the last stretch is still running sees a 0 in `runs`, so `early` becomes at least 1 and the test fails.

That only works if the other thread is really still busy at that moment. A stretch that only increments an atomic is over almost immediately, so I make the stretch with the highest index pause for 20 milliseconds before it counts itself. A small helper, `Linger`, does the sleeping, and the other tests that need a slow thread use it too. The pause cannot make correct code fail. At worst, an unlucky schedule lets a faulty wait through once.

`Finish` needs its own test, because it both helps and waits, and a pass that reads the output of another pass depends on the waiting. I model exactly that with two passes in a row. The first writes `s + 1` into element `s`. The second adds the element at `s` and the one at the mirrored position. The sum is the count plus one for every `s`, which makes the expected list trivial to state.

For a count of 37 every sum has to be 38. If `Finish` returned while the last stretch was still pausing, the second pass could read element 36 as 0, and the sum at index 0 would be 1 instead of 38. The values are plain integers rather than atomics on purpose: the pass itself has to make the writes visible to the threads that leave `Finish`, and a data race checker can then complain if it does not. A count of 0 stays in the list, since an empty pass must not block.

`HelperThread` is so far at most exercised indirectly. Its contract is that `Start` runs the work on a new thread, and that both `Join` and the destructor wait for that work. I check the thread id and a plain `done` value after `Join`, then let a second helper go out of scope and check the value again. Both works pause first, so a join that does not wait leaves `done` at its old value. The second call to `Join` on the same helper must be harmless, because the destructor calls `Join` anyway. I leave out starting the same helper twice, as nothing promises that this works.

In the `RunOnTeam` test the work increments `runs` and `ended` back to back, so the comment about helpers being joined before the return is hardly put to the test. I let every thread except the caller pause between the two increments. For a team of 4, a return without joining would then leave `ended` below 4. I also count the runs on the caller's own thread and expect exactly 1 for team sizes 0, 1 and 4.

I considered collecting all thread ids and expecting as many distinct ones as there are threads. An id may be reused once a thread has ended, however, and when that happens depends on the platform layer. Comparing with the caller's id has no such problem, because the caller is alive the whole time.

For the period chains, the loop around `RunNext` ignores how often it returned true. A chain that was handed out twice would do its work twice, and the assembled list could still come out equal to the plain one. I count the successful calls over all threads and compare the total with `team.chains()`, then call `RunNext` once more and expect false. I compare with the object's own count rather than the loop variable, because the claim is about the chains it really has.

The order from the last chain to the first is so far run on a single thread, where each later chain is complete before an earlier one looks for it. On three threads a later chain can still be growing while an earlier one looks for a place to meet it, which is the delicate moment of the handover. A shared atomic counts down from the number of chains, each thread takes the next index for `RunChain`, and the list must still equal `t.plain`. With one chain, two of the three threads find nothing to do, which is fine.

`SameSearch` decides where one chain may hand over to another, so a wrong answer would corrupt the period list. The present test compares it with a table in one argument order. I add the swapped order, because sameness cannot depend on which of the two periods comes first. For the pairs marked as the same, such as 399 and 400, I also run `NextPeriod` with both previous periods at many positions and expect equal results.

For pairs marked as different I check nothing further. Two different searches may still happen to find the same period, so expecting different results would be wrong. The positions advance by 997 samples through 30000 samples of notes, which gives 31 starts per pair. That covers note changes and the end of the input, where the period is cut to the samples left.

All this stays in the tests, and no existing expectation is loosened. The pauses add 20 milliseconds for each combination of threads and a count above 0 in the two stretch tests, plus a few more in the thread tests, which I find acceptable. Only `<chrono>` and `<thread>` are needed in addition, both from the standard library. I have not run any of this yet, so the whole test program still has to be built and run, ideally also under a thread checker.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "stretch/analysis_team.h"
@@ -23,6 +25,10 @@
   for (size_t i = period; i < n; ++i) v[i] = v[i - period];
   return v;
 }
+
+// Holds a thread up, long enough that one which should wait for it but does
+// not gets ahead.
+void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 struct Signal {
   const char* what;
@@ -55,11 +61,14 @@
     for (int32_t chains : {1, 2, 3, 8, 40}) {
       for (int32_t threads : {1, 3, 12}) {
         PeriodChains team(t.core, t.x.data(), chains);
+        std::atomic<int32_t> ran{0};
         EXPECT_EQ(RunOnTeam(threads, [&] {
-                    while (team.RunNext()) {
-                    }
+                    while (team.RunNext()) ran.fetch_add(1);
                   }),
                   threads);
+        // Every chain was handed out once, and none is left to take.
+        EXPECT_EQ(ran.load(), team.chains()) << s.what << ", " << chains << " chains on " << threads << " threads";
+        EXPECT_FALSE(team.RunNext());
         EXPECT_EQ(team.Assemble(), t.plain) << s.what << ", " << chains << " chains on " << threads << " threads";
       }
       // Chains never run, only the first or only the last one, or from the
@@ -76,6 +85,14 @@
       PeriodChains backwards(t.core, t.x.data(), chains);
       for (int32_t c = chains - 1; c >= 0; --c) backwards.RunChain(c);
       EXPECT_EQ(backwards.Assemble(), t.plain) << s.what << ", " << chains << " chains from the last";
+      // The same order on several threads: a later chain may still be running
+      // when an earlier one looks for a place to meet it.
+      PeriodChains overlapping(t.core, t.x.data(), chains);
+      std::atomic<int32_t> left{chains};
+      RunOnTeam(3, [&] {
+        for (int32_t c = left.fetch_sub(1) - 1; c >= 0; c = left.fetch_sub(1) - 1) overlapping.RunChain(c);
+      });
+      EXPECT_EQ(overlapping.Assemble(), t.plain) << s.what << ", " << chains << " chains from the last on 3 threads";
     }
   }
 }
@@ -128,19 +145,36 @@
     bool same;
   } cases[] = {{400, 400, true}, {399, 400, true}, {400, 401, false}, {10, 11, true},  {10, 80, false},
                {91, 92, false},  {92, 93, false}, {1797, 1798, true}, {1798, 1799, false}, {0, 1, true}};
-  for (const Case& c : cases) EXPECT_EQ(StretchCore::SameSearch(c.a, c.b), c.same) << c.a << " " << c.b;
+  const Tracked t(Notes(30000, 5));
+  for (const Case& c : cases) {
+    EXPECT_EQ(StretchCore::SameSearch(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(StretchCore::SameSearch(c.b, c.a), c.same) << c.b << " " << c.a;
+    if (!c.same) continue;
+    // The same search finds the same period, wherever it starts.
+    for (int32_t i = 0; i < t.core.inputSamples(); i += 997) {
+      EXPECT_EQ(t.core.NextPeriod(c.a, i, t.x.data()), t.core.NextPeriod(c.b, i, t.x.data()))
+          << c.a << " " << c.b << " at " << i;
+    }
+  }
 }
 
 TEST(SharedStretches, EveryStretchRunsOnceWhoeverTakesIt) {
   for (int32_t threads : {1, 2, 5}) {
     for (int32_t count : {0, 1, 2, 37, 500}) {
       std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
-      SharedStretches pass(count, [&](int32_t s) { runs[static_cast<size_t>(s)].fetch_add(1); });
+      SharedStretches pass(count, [&](int32_t s) {
+        if (s == count - 1) Linger();
+        runs[static_cast<size_t>(s)].fetch_add(1);
+      });
       std::atomic<int32_t> lasts{0};
+      std::atomic<int32_t> early{0};  // threads that Wait let go too soon
       RunOnTeam(threads, [&] {
         if (pass.Help()) lasts.fetch_add(1);
         pass.Wait();
-      });
+        const auto notOnce = [](const std::atomic<int32_t>& r) { return r.load() != 1; };
+        if (std::any_of(runs.begin(), runs.end(), notOnce)) early.fetch_add(1);
+      });
+      EXPECT_EQ(early.load(), 0) << count << " on " << threads;
       for (int32_t s = 0; s < count; ++s) {
         EXPECT_EQ(runs[static_cast<size_t>(s)].load(), 1) << count << ": " << s << " on " << threads;
       }
@@ -150,14 +184,69 @@
   }
 }
 
+TEST(SharedStretches, APassMayReadWhatAFinishedOneWrote) {
+  for (int32_t threads : {1, 2, 5}) {
+    for (int32_t count : {0, 1, 2, 37}) {
+      // Plain values: only Finish keeps the second pass from reading them
+      // before they are written.
+      std::vector<int32_t> written(static_cast<size_t>(count), 0);
+      std::vector<int32_t> sums(written.size(), 0);
+      SharedStretches write(count, [&](int32_t s) {
+        if (s == count - 1) Linger();
+        written[static_cast<size_t>(s)] = s + 1;
+      });
+      SharedStretches add(count, [&](int32_t s) {
+        const size_t i = static_cast<size_t>(s);
+        sums[i] = written[i] + written[written.size() - 1 - i];
+      });
+      RunOnTeam(threads, [&] {
+        write.Finish();
+        add.Finish();
+      });
+      EXPECT_EQ(sums, std::vector<int32_t>(sums.size(), count + 1)) << count << " on " << threads;
+    }
+  }
+}
+
+TEST(HelperThread, RunsItsWorkOnAnotherThreadAndIsJoined) {
+  int32_t done = 0;
+  std::thread::id worker = std::this_thread::get_id();
+  HelperThread helper;
+  ASSERT_TRUE(helper.Start([&] {
+    Linger();
+    worker = std::this_thread::get_id();
+    done = 1;
+  }));
+  helper.Join();
+  EXPECT_EQ(done, 1);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  helper.Join();  // nothing left to wait for
+  {
+    HelperThread scoped;
+    ASSERT_TRUE(scoped.Start([&] {
+      Linger();
+      done = 2;
+    }));
+  }
+  EXPECT_EQ(done, 2);  // the destructor waited
+}
+
 TEST(RunOnTeam, RunsTheWorkOnEveryThreadAndReturnsAfterAll) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (int32_t threads : {0, 1, 4}) {
     std::atomic<int32_t> runs{0};
     std::atomic<int32_t> ended{0};
+    std::atomic<int32_t> onCaller{0};
     const int32_t ran = RunOnTeam(threads, [&] {
       runs.fetch_add(1);
+      if (std::this_thread::get_id() == caller) {
+        onCaller.fetch_add(1);
+      } else {
+        Linger();  // the caller is done first and has to wait
+      }
       ended.fetch_add(1);
     });
+    EXPECT_EQ(onCaller.load(), 1) << threads;
     EXPECT_EQ(ran, std::max(threads, 1));
     EXPECT_EQ(runs.load(), ran);
     EXPECT_EQ(ended.load(), ran);  // every helper joined before the return
